The paste box keeps one frame to a line, but its context menu works only on the selection or on the whole box. Taking out one bad frame means selecting it exactly, and deleting just its text leaves an empty line behind. Please add Select Line, Copy Line and Delete Line to the menu. They should act on the line that was right-clicked, or on the cursor's line when the menu is opened from the keyboard. Delete Line should leave no gap, even for the last line. Copy Line should leave the selection alone. Entries with nothing to act on should be greyed out.

The context menu today knows two scopes. Delete, like Cut and Copy, is enabled by `selected`, which is `anchor_ != position_`, and Select All takes everything. The box turns the separators between frames into line breaks so that the user sees one frame to a line and can mend it there, which makes the line the natural unit of work. No menu entry offers that unit.

The gap shows with a small example. Take the content "AAA", "BBB", "CCC" on three lines, which is 11 bytes with its two line feeds. If the user selects "BBB", bytes 4 to 7, and picks Delete, `InsertAtCursor({}, false)` replaces that selection with nothing, and an empty line stays between the other two. To avoid it, the user has to include a line feed in the selection, which is easy to get wrong.

Delete Line therefore needs the line together with one line feed. For any line but the last, the range runs from its own start to the start of the next line: for "BBB" that is [4, 8), and "AAA", "CCC" remain. The last line has no line feed of its own, so the range starts at the end of the line before it: for "CCC" that is [7, 11), and "AAA", "BBB" remain without an empty third line. When the box has a single line, the range is the whole content. I put this rule in a small free function over `PasteText`, because it is the one part with real cases in it. The header cannot change here, and the function needs nothing private.

For the removal I use `ReplaceRange` with an empty string. It replaces bytes as the user would and has the box decoded, so the deletion should be an ordinary undoable edit. The alternative is to select the range and call `InsertAtCursor`, as Delete does, but that would move the selection first, and the undo step would probably remember that artificial selection as the cursor's earlier state.

The line has to be the one the user points at. A right click is not certain to move the cursor, so for the mouse I take `PositionAt(event->pos())` and ask `text_.LineOf` for its line. A menu opened from the keyboard has no meaningful click point, so `CursorLine()` is the right answer there. This does mean that Delete and Delete Line can refer to different places in the same menu, but the labels make the difference plain. Select Line covers the text without its line feed, so copying afterwards gives just the frame. It sets the anchor and moves the cursor with the anchor kept, then resets `goalX_` so that a following Up or Down does not aim at an old column. Copy Line writes straight to the clipboard and touches neither the cursor nor the selection.

Enabling follows from what each entry can do. Selecting or copying an empty line has no effect worth offering, so both need a line with text in it. Deleting an empty line is useful as long as the box holds any bytes, because there is then a line feed to remove; in an empty box it is disabled.

One hazard comes from `menu.exec`, which runs an event loop. Text from the audio decoder can arrive while the menu is open, and the box may even be emptied. Decoded text goes on at the end, so the line number still names the same line, though the last line may have grown. If the box has shrunk, the number can be past the end, and `LineStart` would index out of bounds. Each of the three entries therefore checks the number against `LineCount()` when it is triggered. If the content is replaced by other text with enough lines, the entry acts on the line that now has that number; I accept that, since the other entries also work on the content as it is when they are chosen.

Tests should pin down deletion of a first, middle, last and only line, and of an empty last line after a trailing line feed. They should also check that undo restores the text, that Copy Line keeps the anchor and position, and that a keyboard-opened menu uses the cursor's line. The existing entries keep their order and conditions, and the new ones follow Select All after a separator.

@@ -1,5 +1,6 @@
 // The paste box's mouse: placing the cursor, selecting, the middle click's
-// X11 selection, the context menu and drops.
+// X11 selection, the context menu (for the selection, the box and the line
+// it was opened on) and drops.
 #include "qire/window/paste_box.h"
 
 #include <QApplication>
@@ -10,7 +11,23 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <utility>
+
 namespace qire {
+
+namespace {
+
+// The bytes to take out so that a whole line goes: the line and the line feed that ends it. The
+// last line has none, so the one before it goes instead; else an empty line would stay behind.
+std::pair<std::size_t, std::size_t> WholeLine(const PasteText& text, std::size_t line)
+{
+    if (line + 1 < text.LineCount())
+        return {text.LineStart(line), text.LineStart(line + 1)};
+    return {line > 0 ? text.LineEnd(line - 1) : 0, text.Size()};
+}
+
+}  // namespace
 
 void PasteBox::mousePressEvent(QMouseEvent* event)
 {
@@ -76,6 +93,10 @@
 {
     QMenu menu(this);
     const bool selected = anchor_ != position_;
+    // The line under the mouse; the menu key has no point of its own and means the cursor's line.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const std::size_t line = byKeyboard ? CursorLine() : text_.LineOf(PositionAt(event->pos()));
+    const bool lineHasText = !text_.Line(line).empty();
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     auto add = [&](const QString& text, QKeySequence::StandardKey keys, bool enabled, auto&& act) {
         QAction* action = menu.addAction(text);
@@ -94,6 +115,29 @@
     add(tr("Delete"), QKeySequence::UnknownKey, selected, [this] { InsertAtCursor({}, false); });
     menu.addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, text_.Size() > 0, [this] { selectAll(); });
+    menu.addSeparator();
+    // The content can change while the menu is open, so the line may be gone when its entry is
+    // chosen.
+    auto addForLine = [&](const QString& text, bool enabled, auto&& act) {
+        add(text, QKeySequence::UnknownKey, enabled, [this, line, act] {
+            if (line < text_.LineCount())
+                act();
+        });
+    };
+    addForLine(tr("Select Line"), lineHasText, [this, line] {
+        anchor_ = text_.LineStart(line);
+        MoveCursor(text_.LineEnd(line), true);
+        goalX_ = -1;
+    });
+    addForLine(tr("Copy Line"), lineHasText, [this, line] {
+        const std::string_view bytes = text_.Line(line);
+        QApplication::clipboard()->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    });
+    // An empty line can be deleted too, as long as there is a line feed to take out.
+    addForLine(tr("Delete Line"), text_.Size() > 0, [this, line] {
+        const auto [from, to] = WholeLine(text_, line);
+        ReplaceRange(from, to, QString());
+    });
     // The call returns when the menu is closed, so the menu can live on the stack with its
     // actions.
     menu.exec(event->globalPos());
